Sealing and opening the access token each spell out the same AES-256-GCM call sequence, their own handling of the cipher context, and their own arithmetic for where the nonce, cipher text and tag lie. The length of the version prefix is also written as a bare 3 in one place. A future change to the layout or the cipher steps has to be made twice and kept in agreement by hand. Please have the file state the record layout and the cipher sequence once, with both directions relying on it. Sealed texts, previously stored values and the empty-string results on failure must stay as they are.

`AccessTokenSeal::seal` and `AccessTokenSeal::open` are two directions of one operation, but the code treats them as two separate pieces of work. Each creates an `EVP_CIPHER_CTX`, runs init, update and final in one long `&&` chain, handles the tag through `EVP_CIPHER_CTX_ctrl`, frees the context and turns a boolean into either a result or an empty string. The two chains differ in the function names, in the buffers they are given and in the moment at which the tag is handled.

The layout is repeated as well. In `seal` the buffer size is `kNonceBytes + token.size() + kTagBytes`, the cipher text starts at `out.data() + kNonceBytes`, and the tag is placed at `out.data() + kNonceBytes + token.size()`. In `open` the same record is described again from the other end: the tag is copied from `bytes->end() - kTagBytes`, and the text size is found by subtracting both constants. These descriptions agree today, but nothing in the code derives one from the other.

There is a smaller instance of the same problem in the prefix. `open` tests for `kPrefix` and then calls `sealed.substr(3)`, so the 3 silently depends on the text of a constant defined elsewhere. If I make `kPrefix` a `std::string_view`, its length comes with it and the call becomes `sealed.substr(kPrefix.size())`. The `rfind` test accepts a `std::string_view` without any change. The concatenation in `seal` does need an explicit `std::string(kPrefix)`, since C++17 has no `operator+` for a view and a string.

For the layout I want one small function, `partsOf`, which takes a whole record and returns pointers to the nonce, the cipher text and the tag, together with the text size. `seal` allocates a record of the right size and asks for its parts before filling them. `open` decodes a record and asks for its parts before reading them. The order of the fields is then computed in a single place, and the sum of nonce and tag sizes gets the name `kOverheadBytes`, because both the allocation and the length check need it.

For the cipher steps, OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes a flag for encryption or decryption. I can therefore write the sequence once in a function `runGcm`, rather than only wrapping the context and keeping two chains. Wrapping the context alone would remove the duplicated `EVP_CIPHER_CTX_free`, but the part that is easiest to get wrong, the order of the steps, would still exist twice.

The one real difference between the directions is the tag. When sealing, the tag can be fetched only after the final step has succeeded. When opening, the expected tag has to be set before the final step, because that step compares it. In `runGcm` these become two conditions, one on each side of `EVP_CipherFinal_ex`, and a comment there replaces the two separate explanations. I use an `enum class Direction` instead of a bare `bool` parameter so that each call says which way it goes.

Separate checks with early returns are easier to read than the chain, but they need the context to be released on every exit. A `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free` covers this. If `EVP_CIPHER_CTX_new` returns null, `runGcm` returns false and the caller gives an empty string, which is also what the `ctx != nullptr` test at the head of each chain leads to now.

The temporary tag array in `open` also becomes unnecessary. It exists because `bytes` is a const optional, while `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. If the decoded record is a local, non-const object, the pointer from `partsOf` can be handed over directly, because setting the tag only copies it into the context. The `std::copy` call then goes away, and with it the reliance on an algorithm header that the file does not include itself.

A one-byte token shows that the stored form is unaffected. Today `seal` allocates 12 + 1 + 16 = 29 bytes, writes the cipher text at offset 12 and the tag at offset 13, and the base64 text is 40 characters behind `v1:`. With `partsOf`, `kOverheadBytes + token.size()` is 28 + 1 = 29, the text size is 29 - 28 = 1, and the offsets are again 12 and 13. The nonce still comes from `RAND_bytes` for each call, so two runs differ in content but not in shape, and a text sealed before the change opens under the same key.

For a damaged value, take `v1:AAAA`. Today `substr(3)` gives `AAAA`, which decodes to 3 bytes, and since 3 is below `kNonceBytes + kTagBytes`, `open` returns an empty string before it loads the key. The new condition compares the same 3 with `kOverheadBytes`, which is 28, and returns at the same point. This check has to stay ahead of `partsOf`, because the subtraction there is unsigned and would wrap around for a shorter record. The comment beside the check has to name the function that now does the subtraction.

A record of exactly 28 bytes passes the check and has a text size of 0. `open` then works with an empty output string, and the result is empty whether or not the tag matches, as it is now. For a longer record whose tag does not match, `EVP_CipherFinal_ex` fails, `runGcm` returns false, and the decrypted bytes in `out` are dropped. That is the same rule the present return expression follows, where `out` is returned only when the whole chain holds.

Nothing changes for callers. The user data setter stores whatever `seal` returns, so it is important that the prefix, the field order and the encoding are the same as before. A value without the prefix is still returned untouched by the first line of `open`, and an empty token still seals to an empty string. The signatures of the public functions do not change either.

Two base64 helpers take or return `std::vector<unsigned char>`, and the new functions work on the same type. I give it the alias `Bytes` beside `Key` and use it throughout, which also shortens the optional return type of `unbase64`. The bodies of these helpers need no other attention, since their padding arithmetic serves the encoding and not the record layout.

Tests should pin down the behaviour that both directions share. A round trip for a one-byte token and for a longer one should return the original, and the one-byte case should have 43 characters including the prefix. Altering a character that encodes part of the tag should give an empty string, as should `v1:AAAA`. The most valuable case would be a fixed key with a text sealed in advance, because a round trip alone would not notice if both directions moved to a different layout together.

@@ -14,20 +14,25 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
 
 namespace {
 
-constexpr const char* kPrefix = "v1:";
+constexpr std::string_view kPrefix = "v1:";
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What a sealed record holds besides the cipher text.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 
 using Key = std::array<unsigned char, kKeyBytes>;
+using Bytes = std::vector<unsigned char>;
 
 // A function-local static is built on first use, so the lock also works for callers that run
 // during static initialisation.
@@ -73,7 +78,7 @@
   return key;
 }
 
-std::string base64(const std::vector<unsigned char>& bytes) {
+std::string base64(const Bytes& bytes) {
   // Every started group of 3 bytes takes 4 characters: a 1-byte token seals to 12 + 1 + 16 = 29
   // bytes, which gives 40 characters. The terminating zero that EVP_EncodeBlock adds lands on the
   // string's own terminator.
@@ -83,9 +88,9 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> unbase64(const std::string& text) {
+std::optional<Bytes> unbase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out(text.size() / 4 * 3);
+  Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   std::size_t size = static_cast<std::size_t>(n);
@@ -98,6 +103,45 @@
   return out;
 }
 
+// Where the parts of a sealed record lie; the pointers go into the record itself.
+struct Parts {
+  unsigned char* nonce;
+  unsigned char* cipherText;
+  unsigned char* tag;
+  std::size_t textSize;
+};
+
+// The record must hold at least kOverheadBytes. GCM adds no padding, so the cipher text is as long
+// as the token and the tag follows it directly.
+Parts partsOf(Bytes& record) {
+  const std::size_t textSize = record.size() - kOverheadBytes;
+  unsigned char* const cipherText = record.data() + kNonceBytes;
+  return {record.data(), cipherText, cipherText + textSize, textSize};
+}
+
+struct ContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+enum class Direction { kSeal, kOpen };
+
+// Runs the cipher over parts.textSize bytes from in to out. Sealing writes the tag of the parts,
+// opening compares it; until this returns true, opened bytes are unverified and must not be used.
+bool runGcm(Direction direction, const Key& key, const Parts& parts, const unsigned char* in, unsigned char* out) {
+  const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  const bool sealing = direction == Direction::kSeal;
+  const int tagBytes = static_cast<int>(kTagBytes);
+  int length = 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce, sealing ? 1 : 0) != 1) return false;
+  if (EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(parts.textSize)) != 1) return false;
+  // The order matters: the final step compares the tag when opening, so it must be set before, and
+  // completes the tag when sealing, so it can be fetched only afterwards.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, parts.tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + length, &length) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, parts.tag) == 1;
+}
+
 }  // namespace
 
 std::string AccessTokenSeal::keyPath() {
@@ -108,44 +152,26 @@
   if (token.empty()) return std::string();
   const std::optional<Key> key = loadKey(true);
   if (!key) return std::string();
-  std::vector<unsigned char> out(kNonceBytes + token.size() + kTagBytes);
+  Bytes record(kOverheadBytes + token.size());
+  const Parts parts = partsOf(record);
   // Each seal needs a new nonce, because GCM loses its protection when one repeats under the same
   // key. Sealing the same token twice therefore gives different texts.
-  if (RAND_bytes(out.data(), static_cast<int>(kNonceBytes)) != 1) return std::string();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int length = 0;
-  // The order matters: the tag can be fetched only after the final step. GCM adds no padding, so
-  // the cipher text is as long as the token and the tag follows it directly.
-  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data() + kNonceBytes, &length,
-                              reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + kNonceBytes + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                out.data() + kNonceBytes + token.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok ? kPrefix + base64(out) : std::string();
+  if (RAND_bytes(parts.nonce, static_cast<int>(kNonceBytes)) != 1) return std::string();
+  const auto* plain = reinterpret_cast<const unsigned char*>(token.data());
+  if (!runGcm(Direction::kSeal, *key, parts, plain, parts.cipherText)) return std::string();
+  return std::string(kPrefix) + base64(record);
 }
 
 std::string AccessTokenSeal::open(const std::string& sealed) {
   if (sealed.rfind(kPrefix, 0) != 0) return sealed;
-  const std::optional<std::vector<unsigned char>> bytes = unbase64(sealed.substr(3));
-  // Below 28 bytes the subtraction for textSize would wrap around to a huge size.
-  if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return std::string();
+  std::optional<Bytes> record = unbase64(sealed.substr(kPrefix.size()));
+  // Below 28 bytes the subtraction in partsOf would wrap around to a huge size.
+  if (!record || record->size() < kOverheadBytes) return std::string();
   const std::optional<Key> key = loadKey(false);
   if (!key) return std::string();
-  const std::size_t textSize = bytes->size() - kNonceBytes - kTagBytes;
-  std::string out(textSize, '\0');
-  std::array<unsigned char, kTagBytes> tag{};
-  std::copy(bytes->end() - kTagBytes, bytes->end(), tag.begin());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int length = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, the step that compares it. Until that succeeds
-  // the decrypted bytes are unverified, so they are returned only when the whole chain holds.
-  bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->data(), bytes->data()) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, bytes->data() + kNonceBytes,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + length, &length) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok ? out : std::string();
+  const Parts parts = partsOf(*record);
+  std::string out(parts.textSize, '\0');
+  auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  if (!runGcm(Direction::kOpen, *key, parts, parts.cipherText, plain)) return std::string();
+  return out;
 }
